Requests should work with an older libcurl that lacks some of the newer functions. Today, if the installed library is missing one of the functions we look up, such as `curl_multi_poll` or `curl_url`, it counts as not loaded. Even a plain transfer that needs neither function then fails. An incomplete multi, share or URL interface should make only its own calls fail, while the rest keeps working. Where `curl_multi_poll` is absent but the library can otherwise wait on a multi handle, polling should still work without spinning when there is no socket to wait for. A complete library must behave as it does now.

The loader resolves its functions in one long `&&` chain and stores the result in `l.loaded`. The chain covers the easy interface, the lists, the multi interface, the share interface, the URL interface and `curl_free`. One failed `dlsym` makes the whole expression false, and because `&&` short-circuits, the pointers after that name are not even looked up.

The soname `libcurl.so.4` does not protect against this, because it covers many years of releases. `curl_multi_poll` arrived in 7.66.0 and the URL functions in 7.62.0, and a system with 7.61.1 still provides `libcurl.so.4`. The `dlopen` succeeds there, and then the chain fails on a function that the request at hand may not need.

With 7.61.1 under the present lines, the chain reaches `curl_multi_poll`, `find` returns false and `loaded` stays false. `curl_multi_init`, `curl_share_init` and `curl_url` then all return `nullptr`, although the first two exist in that library. The easy calls probably fail in the same way, since the comment above `library()` says that every call does.

libcurl's own division into interfaces is the natural unit here. The easy interface, with the lists and `curl_free`, is what the others build on, so it keeps deciding `loaded`. The multi, share and URL interfaces each get their own flag, and their wrappers test that flag instead of `loaded`. If the basic group is incomplete, `library()` returns before it looks at the others, so their flags stay false and nothing is half usable.

I considered testing each function pointer in its own wrapper, which would be finer still. The trouble is that a caller could then obtain a multi handle from `curl_multi_init` and find out only later that `curl_multi_add_handle` or `curl_multi_cleanup` is missing. Deciding per interface means a handle is given out only when every call on that interface can follow.

For the URL interface, failing on its own is the right outcome on an old library. `curl_url` returns `nullptr`, which is also what libcurl returns when it cannot create a handle, so callers should already deal with it. I do not want to write a URL parser here. How callers react to that `nullptr` still has to be checked, because a request that parses its address first will still fail there.

Polling is different, because a multi interface without a way to wait is of little use. The older `curl_multi_wait` takes the same parameters, so it can stand in when `curl_multi_poll` is absent. `findMulti` therefore accepts either `curl_multi_poll` alone or `curl_multi_wait` together with `curl_multi_timeout`. The program's own code still cannot call these two directly, because they are only looked up and not defined for it.

Simply forwarding to `curl_multi_wait` would be wrong, though. That function returns at once when there is no socket to wait for, for example while a name is being resolved, whereas `curl_multi_poll` sleeps in that case. A loop of perform and poll would then use a full core. The stand-in has to add the missing pause itself.

The length of the pause matters as well. Sleeping for the whole remaining timeout would hold up a transfer that libcurl wants to continue sooner, and a fixed short sleep would add a delay even when work is already due. `curl_multi_timeout` gives the time until libcurl next wants to act, with -1 for no timer, so the pause is the smaller of that value and what is left of the caller's timeout. The time already spent inside `curl_multi_wait` is subtracted first.

Take a call with `timeoutMs` 1000, no extra descriptors and no socket open. If `curl_multi_wait` returns immediately with 0 and `curl_multi_timeout` reports 200, the stand-in sleeps for about 200 ms. If it reports -1, the sleep is about 1000 ms, and if it reports 0 there is no sleep. Under the present lines, the same library never gets as far as polling, because `curl_multi_init` has already returned `nullptr`.

A few edge cases follow from this. With a `timeoutMs` of 0, or after a wait that used up the whole timeout, the remaining time is not positive and no pause is made. When some descriptor is ready, the function returns straight away. The caller may pass a null `ready`, so the count goes into a local variable first, and `*ready` is written only if the wait succeeded.

A library that has all the functions follows the same route as before. `multiPoll` is set, `curl_multi_poll` forwards to it with the same arguments, and the two older functions are not looked up, because `||` stops at the first success. The wrappers of the three interfaces keep their present error values: `CURLM_BAD_HANDLE`, `CURLSHE_INVALID`, `CURLUE_BAD_HANDLE` or `nullptr`.

The comment above `library()` has to change too, since it says that a single missing function makes every call fail. It should now say which part decides `loaded` and what happens when only another interface is incomplete. The pause needs `<chrono>`, `<thread>` and `<algorithm>`, all from the standard library.

A test needs a substitute `libcurl.so.4` on the loader's path that leaves out chosen symbols. Without the URL functions, `curl_url` should return `nullptr` while `curl_multi_init` and `curl_share_init` return handles. Without `curl_multi_poll`, a poll with no sockets should last about as long as the smaller of the timeout and the reported timer, and it should return at once when the timer is 0. Without `curl_easy_init`, the other interfaces should fail as well.

@@ -7,8 +7,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,9 @@
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+    // Looked up only when the library has no curl_multi_poll.
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiTimeout)(CURLM*, long*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLSH* (*shareInit)() = nullptr;
     CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
@@ -37,7 +43,12 @@
     CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
     CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     void (*freeMemory)(void*) = nullptr;
+    // `loaded` stands for the easy interface, the lists and curl_free, which the others build on;
+    // each other interface is usable only when all of its functions were found.
     bool loaded = false;
+    bool hasMulti = false;
+    bool hasShare = false;
+    bool hasUrl = false;
 };
 
 template <class F>
@@ -46,36 +57,84 @@
     return function != nullptr;
 }
 
+bool findEasy(void* module, Library& l) {
+    return find(module, "curl_global_init", l.globalInit) &&
+           find(module, "curl_easy_init", l.easyInit) &&
+           find(module, "curl_easy_cleanup", l.easyCleanup) &&
+           find(module, "curl_easy_setopt", l.easySetopt) &&
+           find(module, "curl_easy_getinfo", l.easyGetinfo) &&
+           find(module, "curl_easy_perform", l.easyPerform) &&
+           find(module, "curl_easy_strerror", l.easyStrerror) &&
+           find(module, "curl_slist_append", l.slistAppend) &&
+           find(module, "curl_slist_free_all", l.slistFreeAll) &&
+           find(module, "curl_free", l.freeMemory);
+}
+
+// curl_multi_poll came with libcurl 7.66; an older library waits with the two functions before it.
+bool findMulti(void* module, Library& l) {
+    const bool canPoll = find(module, "curl_multi_poll", l.multiPoll) ||
+                         (find(module, "curl_multi_wait", l.multiWait) &&
+                          find(module, "curl_multi_timeout", l.multiTimeout));
+    return canPoll && find(module, "curl_multi_init", l.multiInit) &&
+           find(module, "curl_multi_cleanup", l.multiCleanup) &&
+           find(module, "curl_multi_add_handle", l.multiAddHandle) &&
+           find(module, "curl_multi_remove_handle", l.multiRemoveHandle) &&
+           find(module, "curl_multi_perform", l.multiPerform) &&
+           find(module, "curl_multi_info_read", l.multiInfoRead);
+}
+
+bool findShare(void* module, Library& l) {
+    return find(module, "curl_share_init", l.shareInit) &&
+           find(module, "curl_share_setopt", l.shareSetopt) &&
+           find(module, "curl_share_cleanup", l.shareCleanup);
+}
+
+// The URL functions came with libcurl 7.62.
+bool findUrl(void* module, Library& l) {
+    return find(module, "curl_url", l.url) &&
+           find(module, "curl_url_cleanup", l.urlCleanup) &&
+           find(module, "curl_url_set", l.urlSet) &&
+           find(module, "curl_url_get", l.urlGet);
+}
+
 // The library, loaded once and never unloaded; `loaded` is false when it is missing or lacks a
-// function, and every call then fails as libcurl's own calls fail.
+// function of findEasy, and every call then fails as libcurl's own calls fail. When only the
+// multi, share or URL interface is incomplete, only the calls of that interface fail so.
 const Library& library() {
     static Library l;
     static std::once_flag once;
     std::call_once(once, [] {
         void* module = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!module) return;
-        l.loaded = find(module, "curl_global_init", l.globalInit) && find(module, "curl_easy_init", l.easyInit) &&
-                   find(module, "curl_easy_cleanup", l.easyCleanup) &&
-                   find(module, "curl_easy_setopt", l.easySetopt) &&
-                   find(module, "curl_easy_getinfo", l.easyGetinfo) &&
-                   find(module, "curl_easy_perform", l.easyPerform) &&
-                   find(module, "curl_easy_strerror", l.easyStrerror) &&
-                   find(module, "curl_slist_append", l.slistAppend) &&
-                   find(module, "curl_slist_free_all", l.slistFreeAll) &&
-                   find(module, "curl_multi_init", l.multiInit) &&
-                   find(module, "curl_multi_cleanup", l.multiCleanup) &&
-                   find(module, "curl_multi_add_handle", l.multiAddHandle) &&
-                   find(module, "curl_multi_remove_handle", l.multiRemoveHandle) &&
-                   find(module, "curl_multi_perform", l.multiPerform) &&
-                   find(module, "curl_multi_poll", l.multiPoll) &&
-                   find(module, "curl_multi_info_read", l.multiInfoRead) &&
-                   find(module, "curl_share_init", l.shareInit) &&
-                   find(module, "curl_share_setopt", l.shareSetopt) &&
-                   find(module, "curl_share_cleanup", l.shareCleanup) && find(module, "curl_url", l.url) &&
-                   find(module, "curl_url_cleanup", l.urlCleanup) && find(module, "curl_url_set", l.urlSet) &&
-                   find(module, "curl_url_get", l.urlGet) && find(module, "curl_free", l.freeMemory);
+        l.loaded = findEasy(module, l);
+        if (!l.loaded) return;
+        l.hasMulti = findMulti(module, l);
+        l.hasShare = findShare(module, l);
+        l.hasUrl = findUrl(module, l);
     });
     return l;
+}
+
+// Does the work of curl_multi_poll in a library without it. curl_multi_wait returns at once when
+// there is no socket to wait for; the rest of the time is then slept here, but not past the moment
+// libcurl next wants to act, so that a caller polling in a loop neither spins nor is held up.
+CURLMcode pollByWaiting(const Library& l, CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
+                        int* ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode code = l.multiWait(multi, extra, count, timeoutMs, &active);
+    if (code != CURLM_OK) return code;
+    if (ready) *ready = active;
+    if (active > 0) return code;
+
+    Clock::duration pause = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+    long dueMs = -1;  // stays negative when libcurl has no timer set
+    if (l.multiTimeout(multi, &dueMs) == CURLM_OK && dueMs >= 0) {
+        pause = std::min<Clock::duration>(pause, std::chrono::milliseconds(dueMs));
+    }
+    if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+    return code;
 }
 
 }  // namespace
@@ -152,49 +211,51 @@
 
 CURLM* curl_multi_init() {
     const Library& l = library();
-    return l.loaded ? l.multiInit() : nullptr;
+    return l.hasMulti ? l.multiInit() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return l.hasMulti && multi ? l.multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return l.hasMulti && multi ? l.multiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return l.hasMulti && multi ? l.multiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return l.hasMulti && multi ? l.multiPerform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!l.hasMulti || !multi) return CURLM_BAD_HANDLE;
+    return l.multiPoll ? l.multiPoll(multi, extra, count, timeoutMs, ready)
+                       : pollByWaiting(l, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     const Library& l = library();
-    return l.loaded && multi ? l.multiInfoRead(multi, left) : nullptr;
+    return l.hasMulti && multi ? l.multiInfoRead(multi, left) : nullptr;
 }
 
 CURLSH* curl_share_init() {
     const Library& l = library();
-    return l.loaded ? l.shareInit() : nullptr;
+    return l.hasShare ? l.shareInit() : nullptr;
 }
 
 // What is shared or no longer shared is a number; the lock functions are functions; the data
 // they are given is a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     const Library& l = library();
-    if (!l.loaded || !share) return CURLSHE_INVALID;
+    if (!l.hasShare || !share) return CURLSHE_INVALID;
     va_list arguments;
     va_start(arguments, option);
     CURLSHcode code;
@@ -215,12 +276,12 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
     const Library& l = library();
-    return l.loaded && share ? l.shareCleanup(share) : CURLSHE_INVALID;
+    return l.hasShare && share ? l.shareCleanup(share) : CURLSHE_INVALID;
 }
 
 CURLU* curl_url() {
     const Library& l = library();
-    return l.loaded ? l.url() : nullptr;
+    return l.hasUrl ? l.url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
@@ -229,12 +290,12 @@
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
     const Library& l = library();
-    return l.loaded && url ? l.urlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return l.hasUrl && url ? l.urlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
     const Library& l = library();
-    return l.loaded && url ? l.urlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return l.hasUrl && url ? l.urlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 // Only what the library itself handed out is freed here, so it is loaded by then.
